On a terminal that runs out of colour pairs, cells that get no pair are drawn without their colours, so windows and focused buttons can blend into the background. Those cells should get the reverse video and bold that already stand in when there are no colours.

look_of has two outcomes today. When state.colours is 0, it sets A_REVERSE for light gray and bright backgrounds and A_BOLD for bright foregrounds. Otherwise it asks pair_for for a pair and stores the answer in look.pair without checking it. pair_for probably returns 0 once no further pair can be allocated, and pair 0 is curses's default pair. Such a cell loses its colours and gets no substitute, although the comment above reversed_without_colours explains that windows need one to stand apart from their title bars and focused buttons.

The rule for showing an attribute without colours already exists, so I want one function, look_without_colours, that both situations use. Looking for the nearest allocated pair is the alternative, but it needs a notion of colour distance and could pick a pair whose foreground and background are hard to tell apart. Switching the whole screen to the colourless look is also possible, but it would take colours away from cells whose pairs still work. Deciding per cell keeps those as they are.

Take 16 colours with no pair left. Black on light gray, fg 0 and bg 7, gives A_NORMAL with pair 0 now, and gives A_REVERSE with pair 0 afterwards. Bright white on blue, fg 15 and bg 1, goes from A_NORMAL to A_BOLD. Light gray on blue, fg 7 and bg 1, stays plain, because the existing rule reverses only backgrounds from 7 up.

The check belongs inside the !terminal_default branch, because a cell in the terminal's own default colours has pair 0 on purpose. The fallback has to read attr rather than the local fg and bg, since below 16 colours those have already been reduced and a bright background would look dark. The comment on the colourless rule also has to name this third cause. A test should use a terminal type with very few pairs, draw more combinations than it holds, and pin down that a later light gray background appears in reverse video while earlier cells keep their colours.

@@ -62,9 +62,9 @@
   short pair = 0;
 };
 
-// Without colours (the terminal has none, or NO_COLOR), light gray and bright backgrounds show
-// in reverse video and bright foregrounds in bold: windows stand apart from their title bars and
-// focused buttons, and the menu bar from its selected item.
+// Without colours (the terminal has none, NO_COLOR, or its colour pairs have run out), light gray
+// and bright backgrounds show in reverse video and bright foregrounds in bold: windows stand apart
+// from their title bars and focused buttons, and the menu bar from its selected item.
 bool reversed_without_colours(Attr attr) {
   return (attr.bg & 15) >= 7;
 }
@@ -72,15 +72,20 @@
   return (attr.fg & 15) >= 8;
 }
 
+CursesLook look_without_colours(Attr attr) {
+  CursesLook look;
+  look.attrs |= reversed_without_colours(attr) ? A_REVERSE : A_NORMAL;
+  look.attrs |= bold_without_colours(attr) ? A_BOLD : A_NORMAL;
+  return look;
+}
+
 CursesLook look_of(State& state, Attr attr) {
+  if (state.colours == 0) {
+    return look_without_colours(attr);
+  }
   CursesLook look;
   int fg = attr.fg & 15;
   int bg = attr.bg & 15;
-  if (state.colours == 0) {
-    look.attrs |= reversed_without_colours(attr) ? A_REVERSE : A_NORMAL;
-    look.attrs |= bold_without_colours(attr) ? A_BOLD : A_NORMAL;
-    return look;
-  }
   if (state.colours < 16) {
     if (fg >= 8) {
       look.attrs |= A_BOLD;
@@ -92,6 +97,9 @@
   const bool terminal_default = state.default_colours && fg == kDefaultFg && bg == kDefaultBg;
   if (!terminal_default) {
     look.pair = pair_for(state, fg, bg);
+    if (look.pair == 0) {
+      return look_without_colours(attr);  // no pair to be had for these colours
+    }
   }
   return look;
 }
